A module's definition.xml can name the rulesets it is made for, but not how new the ruleset has to be. A module that needs a later version is therefore accepted by a session running an older one. Let a ruleset item carry an optional minversion attribute, such as "3.5" or "3", each part up to three digits. When the item names the session's own ruleset, it should count only if the session's version is at least that. A minversion that cannot be read should not be met. Items for "Any" or other accepted rulesets ignore it, and items without it behave as today.

The acceptance test in readDefinition works on names alone. The loop over the "ruleset" children puts each non-empty name into a std::set, and isAcceptedRuleset returns true as soon as one name is "Any", equals gSession.getRulesetName() or is found in gAcceptedRulesets. Nothing else about the item is read, so a module author has no way to say that the content relies on something a later version of the ruleset brought in.

The information to compare against already exists. CSession keeps the compatibility version of the session's ruleset, returned by getRulesetVersion() as major * 1000 + minor, with 3003 as the default. What is missing is a place in the definition to state the requirement and a comparison at the point where the module is turned down. An attribute on the ruleset item fits best, because the requirement belongs to that ruleset and a module may name several.

A separate top-level element would be the other obvious form, read with definitionField like the name and the display name. I decide against it, because with two ruleset items it would be unclear which of them the version refers to. With an attribute, each item carries its own condition, and both ways of writing the name keep working: the name attribute or the element's text.

A set of names cannot hold a version per item, so the loop has to collect small records in a vector instead. Losing the removal of duplicates does no harm, since the rule is still that one matching item is enough. It even gives a sensible meaning to the same ruleset named twice with different versions: the lower requirement decides. The later rulesets.empty() test reads the same on a vector, and items with an empty name are still left out.

The comparison must apply only to the session's own ruleset. gAcceptedRulesets holds other rulesets whose modules the session takes as well, and the session's version says nothing about those. "Any" names no ruleset at all, so a version beside it has nothing to refer to. I therefore test the session's name first and let only that branch look at the version. If the same name also stands in gAcceptedRulesets, the first branch still decides, so a requirement that is not met cannot slip through the second one.

For the written form I take major and minor with a dot, because that is how an author thinks of a version, and I convert it to the session's form. A lone major such as "3" means 3000. The minor is a whole number and not a decimal fraction, so "3.10" gives 3010 and is later than "3.5", which gives 3005. Each part is held to three digits: a four-digit minor would run into the major's place, and the same limit on the major keeps the sum far from overflowing an int.

Text that does not fit this form needs a decision. Ignoring it would accept the module exactly where its author tried to restrict it, and a typing mistake would go unnoticed until the content misbehaves. Treating the requirement as unmet is the safer reading, so such an item gets the largest int as its minimum, a value that no version in the session's form comes near. An empty attribute is different: the other definition fields already treat an empty string as absent, so it asks for nothing here too.

Take a session with ruleset "Alpha" at version 3003 and a module with the single item <ruleset name="Alpha" minversion="3.5"/>. Under the present lines the set holds "Alpha", the name matches and the module is accepted; the attribute is never looked at. Under the new lines the item becomes "Alpha" with a minimum of 3005. Since 3005 is greater than 3003, the item does not count, isAcceptedRuleset returns false and readDefinition returns false. With minversion="3.3" the minimum is 3003, the comparison is "at most", and the module is accepted.

An item without the attribute keeps a minimum of 0, so a matching name passes as it does now with any version the session can sensibly have. The visible difference is limited to definitions that carry minversion. One that already has such an attribute for some other reason would begin to be held to it, which seems unlikely and is what the name promises anyway.

For callers, a module that asks for too much looks just like one made for a foreign ruleset: readDefinition returns false before m_name, m_displayName and the other descriptive fields are filled. The module manager already tests that result when it reads a module, so no new outcome reaches it. The signature of readDefinition stays as it is. The introductory comment at the top describes when a module is turned down, so it should mention the version too.

One thing still has to be checked outside this code: the session's version must be set before modules are read. The acceptance test already depends on the session's ruleset name and on gAcceptedRulesets, so the ruleset is probably settled by then. If the version came later, the check would run against the default of 3003, and a module asking for "3.5" would be refused in a session that is in fact new enough.

Tests should pin down the boundary first: a requirement equal to the session's version, one just above it and one below it. Then come "3", "3.10" against 3005, and the unreadable forms "3.", ".5", "3.5.1", "v3" and "3003", all of which must leave the module out when its only item names the session's ruleset. Further cases are an unmet item beside an "Any" item, which accepts the module, an accepted foreign ruleset with a high minversion, which also passes, and an empty minversion. A definition whose name is given as element text should be covered with the attribute as well.

@@ -1,7 +1,8 @@
 /*
  * Fills one module's record from its files and finds those files again later. readDefinition has
  * to run first, because openFile, the digests and the token scan choose between folder and archive
- * by the source and names it stores. It turns a module down before the descriptive fields are set,
+ * by the source and names it stores. It turns a module down, for the rulesets it names or the lowest
+ * version it asks of the session's own ruleset, before the descriptive fields are set,
  * then gathers data files, permission, replaced modules and thumbnail. The combined digest comes
  * last, since for a folder it is made from the data file digests.
  */
@@ -20,9 +21,22 @@
 #include "io/FileUtil.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// One "ruleset" item of a definition: the ruleset's name and the lowest version of it that the module
+// works with, in the session's form (major * 1000 + minor); 0 when the item asks for none.
+struct SRulesetItem
+{
+    std::string name;
+    int minVersion = 0;
+};
+
+// The lowest version of an item whose "minversion" cannot be read: no session reaches it.
+constexpr int kUnreachableVersion = std::numeric_limits<int>::max();
+
 // A definition item: the child's own text when it has any, else the child's attribute.
 std::string definitionItem(CDataNode& item, const char* attribute)
 {
@@ -35,19 +49,53 @@
     return value ? value : "";
 }
 
+// Reads "<major>" or "<major>.<minor>", each part of one to three digits, as major * 1000 + minor.
+// The minor is a whole number: "3.10" is later than "3.5". False for any other text, which leaves
+// version as it was.
+bool parseRulesetVersion(const std::string& text, int& version)
+{
+    int parts[2] = {0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char c : text)
+    {
+        if (c == '.' && part == 0 && digits > 0)
+        {
+            part = 1;
+            digits = 0;
+        }
+        else if (c >= '0' && c <= '9' && ++digits <= 3)
+            parts[part] = parts[part] * 10 + (c - '0');
+        else
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    version = parts[0] * 1000 + parts[1];
+    return true;
+}
+
 std::string definitionField(CDataNode& root, const char* name, const char* attribute)
 {
     CDataNodePtr item = root.getChild(name);
     return item ? definitionItem(*item, attribute) : std::string();
 }
 
-bool isAcceptedRuleset(const std::set<std::string>& rulesets)
-{
-    // An empty set is never accepted; "Any" fits whatever the session plays, and otherwise one
-    // matching name is enough.
-    for (const std::string& name : rulesets)
-        if (name == "Any" || name == gSession.getRulesetName() || gAcceptedRulesets.count(name))
+bool isAcceptedRuleset(const std::vector<SRulesetItem>& rulesets)
+{
+    // An empty list is never accepted; "Any" fits whatever the session plays, and otherwise one
+    // matching item is enough. The session's version is that of its own ruleset, so only an item
+    // naming that one is held to its lowest version.
+    for (const SRulesetItem& item : rulesets)
+    {
+        if (item.name == gSession.getRulesetName())
+        {
+            if (item.minVersion <= gSession.getRulesetVersion())
+                return true;
+        }
+        else if (item.name == "Any" || gAcceptedRulesets.count(item.name))
             return true;
+    }
     return false;
 }
 
@@ -82,10 +130,19 @@
     if (name.empty())
         name = folderName;
     std::string displayName = definitionField(*root, "displayname", "value");
-    std::set<std::string> rulesets;
+    std::vector<SRulesetItem> rulesets;
     for (CDataNodePtr item = root->getChild("ruleset"); item; item = root->nextNamedChild())
-        if (std::string ruleset = definitionItem(*item, "name"); !ruleset.empty())
-            rulesets.insert(ruleset);
+    {
+        SRulesetItem ruleset;
+        ruleset.name = definitionItem(*item, "name");
+        if (ruleset.name.empty())
+            continue;
+        // An empty "minversion" counts as absent, like the other fields.
+        const char* version = item->getAttribute("minversion");
+        if (version && *version && !parseRulesetVersion(version, ruleset.minVersion))
+            ruleset.minVersion = kUnreachableVersion;
+        rulesets.push_back(ruleset);
+    }
     if (name.empty() || rulesets.empty() || !isAcceptedRuleset(rulesets))
         return false;
 
